The window idle benchmark does not notice when the game ends before it is told to quit. A game that crashes while a state is being measured still gets a percentage, often one near zero, which reads as an excellent result. If this happens at the quit question, the run even exits with 0. A game that dies earlier costs the full wait for its window or its next screen, and the message then says only that it never came. Such a run should stop promptly, print no figure for that state, say how the game ended, and exit with 1.

The benchmark exists to print how much processor time the game takes while it waits. The figure printed by `measure` is the difference between two `CpuTicks` readings, divided by the clock rate and by the wall time. Nothing around that calculation asks whether the game is still running when the second reading is taken, and that is the root of the problem.

The game is a child of this process, and `Run` calls `waitpid` for it only at the very end. Until then a game that has crashed stays a zombie, and Linux keeps its stat entry in `/proc` with the final user and system times. `CpuTicks` probably takes its numbers from there, so the second reading succeeds and simply stops growing. A dead process therefore looks like a perfectly idle one, which is the worst kind of error for this tool.

Take a 10 second measurement at 100 ticks a second. A healthy game that uses 5 ticks gives 0.50 % of a core. If the same game crashes after 4 seconds with 2 ticks used, the present lines print 0.20 %, and if it dies just before the first reading they print 0.00 %. With the new lines both crashes print no percentage. Standard error names the state and the signal instead, and the run fails.

The quit question is the most serious case. Its measurement is the last one, and no screen is awaited after it. If the game dies there, `ok` stays true, the "y" goes to a window that no longer exists, `waitpid` reaps the child at once, and `Run` returns 0. For the other measurements the next `waitFor` does fail, but only after its limit of 20 seconds, when the misleading figure is already on standard output.

The waits have a related weakness. The search for the window goes on for up to 15 seconds even if the game has already exited. With `/bin/true` passed as the game binary, the present lines spend that whole time searching and then report that the window never came. The new lines see the exit on one of the first polls and report "exit status 0" as the way the game ended. The return value is 1 in both cases, but the message now points at the cause.

I want one place that knows whether the game has ended, so I add a lambda, `gameEnded`, which calls `waitpid` with `WNOHANG` and remembers a positive answer. The memory is necessary, because a child can be reaped only once and a later call would return -1. Without it, the final wait would poll for its full 10 seconds after an early death and then send SIGKILL to a pid that the system may have given to another process. The status has to be kept as well, since it is what the messages describe.

I considered `kill(pid, 0)` as the check, but it succeeds for a zombie, so it would miss exactly this situation. Another possibility is to have `CpuTicks` return the process state along with the times. That would serve the measurements, but not the two waits, and it would not say whether the game exited or was killed by a signal. `waitpid` answers both questions and is already what the clean-up relies on.

The order inside `measure` matters. Reaping the child removes its entry in `/proc`, so `gameEnded` must come after the second `CpuTicks` call. Because nothing else reaps the game, both readings remain safe even if it dies between them, or in the half second that `waitFor` sleeps after seeing its text. The check after the second reading covers all of those moments, so `measure` needs no additional check at its start.

`measure` now has to report failure, so it returns a bool, and its calls take the form `ok = ok && measure(...)` that the `waitFor` steps already use. A failed measurement then sends no further keys and measures nothing more, while control still reaches the clean-up. There the final wait uses `gameEnded` too, so a game that has already been reaped passes straight through, and one that is still running after 10 seconds is killed and reaped as before.

In `waitFor` the condition now returns true for two reasons, either because the text is on the screen or because the game has ended. I therefore set `seen` inside the condition instead of taking it from the result of `WaitUntil`. The existing "never came" message remains for a game that is alive but shows something else, and a game that has ended gets a message of its own. The window wait makes the same distinction, and it skips `kill` when the child is already reaped.

I deliberately do not judge how the game leaves after "y". At that point every figure has been taken from a live process, and I do not want to assume which exit status a normal quit gives. The percentages are still printed without being judged. What changes for a caller is limited to runs in which the game ends too soon: there is no percentage for the affected state, standard error carries a new message, and a death during the last measurement makes the run return 1.

A check of this should use a game binary that exits at once, and expect a prompt failure that names the exit status. A second one should send SIGSEGV to the game while the quit question is being measured, then expect no "quit question" line on standard output, a message naming signal 11, and an exit code of 1. An undisturbed run should still print all five states and return 0, which also confirms that the remembered status does not disturb the normal quit.

@@ -42,8 +42,14 @@
   return user + system;
 }
 
-// Returns 0 only when every expected screen appeared; the percentages themselves are printed and
-// never judged.
+// How a process that has been waited for came to its end, as the messages below put it.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns 0 only when every expected screen appeared and the game lived through every
+// measurement; the percentages themselves are printed and never judged.
 int Run(double seconds, const std::string& game) {
   VirtualDisplay display;
   if (display.name().empty()) {
@@ -56,10 +62,20 @@
   if (mkdtemp(work) == nullptr || chdir(work) != 0) return 1;
   const pid_t pid = testing::Spawn({game, "--window"}, testing::GameEnvironment(display, ""),
                                    std::string(work) + "/game.log");
+  int status = 0;
+  bool ended = false;
+  // Whether the game has ended, with `status` saying how. A child can be reaped only once, so the
+  // answer is remembered: a second waitpid would give -1, and the pid may by then belong to
+  // another process.
+  const auto gameEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
   std::string window;
   testing::WaitUntil(
       [&] {
+        if (gameEnded()) return true;  // no window will come any more
         window = testing::Output(xdotool + "search --name '^ZANTHE$' 2>/dev/null");
         // The search prints one window id per line and only the first is kept. Without a newline
         // find gives npos, and substr then keeps the whole text.
@@ -68,6 +84,11 @@
       },
       15000);
   if (window.empty()) {
+    if (ended) {
+      std::fprintf(stderr, "window-idle-cpu: the game ended before its window came (%s)\n",
+                   EndOf(status).c_str());
+      return 1;
+    }
     std::fprintf(stderr, "window-idle-cpu: the game's window never came\n");
     kill(pid, SIGKILL);
     return 1;
@@ -82,19 +103,27 @@
   std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y,
               &width, &height);
   static ScreenReader reader;
-  // Grabs a fresh picture on every try until the text is readable, for at most 20 seconds. The
-  // half second afterwards lets the work of the screen change die down, so that it is not counted
-  // in the state measured next.
+  // Grabs a fresh picture on every try until the text is readable, for at most 20 seconds, and
+  // gives up at once when the game has ended. The half second afterwards lets the work of the
+  // screen change die down, so that it is not counted in the state measured next.
   const auto waitFor = [&](const std::string& text) {
-    const bool seen = testing::WaitUntil(
+    bool seen = false;
+    testing::WaitUntil(
         [&] {
+          if (gameEnded()) return true;
           testing::Picture picture;
           if (!testing::GrabXScreen(display.name(), picture)) return false;
           reader.Take(picture, x, y, width, height);
-          return reader.Shows(text);
+          seen = reader.Shows(text);
+          return seen;
         },
         20000);
-    if (!seen) std::fprintf(stderr, "window-idle-cpu: \"%s\" never came\n", text.c_str());
+    if (!seen && ended) {
+      std::fprintf(stderr, "window-idle-cpu: the game ended before \"%s\" came (%s)\n",
+                   text.c_str(), EndOf(status).c_str());
+    } else if (!seen) {
+      std::fprintf(stderr, "window-idle-cpu: \"%s\" never came\n", text.c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return seen;
   };
@@ -111,19 +140,27 @@
     const long after = CpuTicks(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A game that died keeps its times in /proc until it is reaped and would pass for a very idle
+    // one. The question comes after the second reading because it does the reaping.
+    if (gameEnded()) {
+      std::fprintf(stderr, "window-idle-cpu: the game ended while measuring \"%s\" (%s)\n", state,
+                   EndOf(status).c_str());
+      return false;
+    }
     std::printf("%-44s %6.2f %% of a core\n", state,
                 100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / wall);
     std::fflush(stdout);
-  };
-
-  // From here each step depends on the one before: once a screen fails to appear, ok stays false,
-  // no more keys are sent and nothing more is measured, but control still reaches the clean-up at
-  // the end.
+    return true;
+  };
+
+  // From here each step depends on the one before: once a screen fails to appear or the game ends
+  // while it is measured, ok stays false, no more keys are sent and nothing more is measured, but
+  // control still reaches the clean-up at the end.
   bool ok = waitFor("PRESS SPACE BAR TO BEGIN-");
-  if (ok) measure("title screen (the spinner turning)");
+  ok = ok && measure("title screen (the spinner turning)");
   if (ok) type("space");
   ok = ok && waitFor("NO. OF BOARD ROWS");
-  if (ok) measure("set-up question");
+  ok = ok && measure("set-up question");
   if (ok) type("3");
   ok = ok && waitFor("ALLOW COMPUTER TO OFFER DRAWS");
   if (ok) type("n");
@@ -132,22 +169,21 @@
   ok = ok && waitFor("DIFFICULTY LEVEL");
   if (ok) type("1");
   ok = ok && waitFor("YOUR MOVE?");
-  if (ok) measure("move prompt (clocks running, cursor blinking)");
+  ok = ok && measure("move prompt (clocks running, cursor blinking)");
   if (ok) type("F5");
   ok = ok && waitFor("ESC GOES BACK TO THE GAME");
-  if (ok) measure("help viewer");
+  ok = ok && measure("help viewer");
   if (ok) type("Escape");
   // The prompt must be back before F1 is sent, or the key would go to the help viewer.
   ok = ok && waitFor("YOUR MOVE?");
   if (ok) type("F1");
   ok = ok && waitFor("QUIT?");
-  if (ok) measure("quit question");
+  ok = ok && measure("quit question");
   if (ok) type("y");
-  int status = 0;
-  // With WNOHANG waitpid gives 0 while the game still runs and its pid once it has ended. After a
-  // failed step no "y" was typed, so the game is normally still running after 10 seconds and is
-  // killed, then reaped by the blocking call.
-  if (!testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
+  // A game that ended early has been reaped already and passes at once. After a screen that never
+  // came no "y" was typed, so the game is normally still running after 10 seconds and is killed,
+  // then reaped by the blocking call.
+  if (!testing::WaitUntil(gameEnded, 10000)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
